The selection tests mostly check their limits from far away. The default budget is asserted well past its upper bound, the shortened text by its ending and newline count, and the wide commit budget by one of its two messages. A caller's tau of zero is not covered, and the percentile ends are asserted for one list length. Work on the speed of these helpers could therefore shift a limit unnoticed. Please pin the results next to the budget bounds and sharpen the other cases, including how paths split and ignore case. Behaviour must stay as it is.

The functions under test are small helpers around a selection, and some of them, such as the path factor, probably run once per file or fragment. That makes them natural places for speed work. There is no hot path in a test file itself, so the useful contribution here is to make the tests tight enough that a faster version of a helper cannot change a result quietly. At present several checks would let that happen.

The default budget is the clearest case. The last check adds 20 fragments that bring 100000 tokens and expects 48000, which lies so far beyond the upper bound that it says little about where the bound sits. A version that jumped to 48000 at some lower total would still pass. The rule is three times the core tokens, with each fragment capped at 1500 and the result clamped to 8000 and 48000, so the values next to each bound can be worked out exactly.

For the lower bound I use two core fragments. With 1500 and 1166 tokens the sum is 2666, three times that is 7998, and the clamp gives 8000. With 1500 and 1167 tokens the product is 8001, which the clamp leaves alone. For the upper bound, ten fragments of 1500 and one of 999 make 15999 tokens and a budget of 47997. When the last fragment has 1001 tokens, the product is 48003 and the result must be 48000. A total one token away from the exact meeting point on either side shows the clamp better than a huge total does.

The per-fragment cap needs the same treatment, and its checks have to stay between the two bounds so that the clamp cannot hide the result. Three fragments serve this purpose. With 1499 in the last place the budget is 13497, and with 1500 it is 13500. With 1501 it is still 13500, because the extra token is cut off. I also add a fragment that is not in `core_ids` and expect the budget to stay at 8001, since only core tokens count.

These cases need many small states, so I introduce a local helper, `core_state`, that takes the token counts and builds one core fragment per entry. It uses the index for the line numbers, because the core is a set of ids and fragments with the same path and lines would collapse into one. Equal token counts are therefore safe, which matters for the run of ten fragments of 1500. I could have extended the existing test with more mutations of its single state, but then every expected number would depend on all the steps before it. Separate states keep the arithmetic of each check readable.

The check on generated text looks at the newline count and, in the same test, at the last kept line with its marker. Neither looks at the other kept lines, so a version that damaged a line near the top would pass as long as it kept 30 newlines and the right ending. I build the 30 expected lines and compare the whole string. I then let the text grow to 1000 lines and expect the same 30 lines with `# ... [970 more lines]`, so that the count in the marker is tied to the input. I do not assert what happens at exactly 30 or 31 lines, because the contract only speaks of a long file and I do not want to fix a threshold by guesswork.

The commit test has a similar hole. With a budget of 100000 it reads only `wide[1]`, so a first message reduced to its subject would go unnoticed, and a result that is too short would be indexed out of range. Comparing the complete result with `messages` covers both entries, their order and the length. It still covers the text that was checked before, because the second message is exactly `"Two\n\nshort body"`. A tenth of this budget is 10000, which easily admits a body of about 400 characters. I add a message with a trailing newline as well, since a message that is kept whole is also trimmed.

For `default_tau` the present lines pass 0.3 only with the flag set. An implementation that treated a tau of zero as missing would satisfy all three checks and return 0.05 for `default_tau(0.0, true)`. Zero is a legitimate value for a caller to give, so the expected result is 0.0. I also check 0.3 with the flag cleared, and I adjust the comment above the test so that it describes both additions.

The percentile test pins the two ends for a list of 7 entries only. The new loop runs over lengths from 1 to 50 and expects the last index at 0.0 and index 0 at 1.0 for each of them. In between, it checks that the index does not rise as the percentile goes through 0.25, 0.5, 0.75 and 1.0. I deliberately state no exact index for the inner percentiles. More than one rounding formula seems to fit the values already pinned, and choosing one in a test would be a guess. Order and ends are what the rescue threshold can rely on.

The path factor ignores case, so I add rows with `GEN`, `Docs` and `VENDOR` as directory names next to the existing ones. A faster comparison that skipped the lowering for some of the names would fail on one of them.

The splitting itself gets a direct test through `lowercase_components`. `Src/Gen\Api.TS` must give `src`, `gen` and `api.ts`, which covers both separators and a mixed-case file name. `docs/Docs/a.md` must give only two components, because the result is a set and the two directory names are equal once lower-cased. The test compares with a `std::set`, so I include `<set>` explicitly, and the comment at the top of the file mentions the components too.

None of this alters a helper, so the program's results stay as they are. The expected values come from the declared contracts and from simple arithmetic, and I leave out cases where I would have to infer an implementation detail. The cost of the extra checks is negligible: the largest inputs are a text of 1000 short lines and 50 list lengths. For the loops and rows I keep the failing length, percentile or path in the message, so that a broken limit can be found without a debugger.

@@ -1,10 +1,13 @@
 /*
  * Pins the limits around a selection with fixed inputs and exact results. The first group covers
  * the default token budget, the shortening of generated text and the commit bodies that a budget
- * admits. The second covers the post-pass: its default tau, the index for a percentile and the
- * factor a file path earns. The tests call these functions directly, without running a selection.
+ * admits. The second covers the post-pass: its default tau, the index for a percentile, the factor
+ * a file path earns and the components it splits into. The tests call these functions directly,
+ * without running a selection.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pipeline/select_fragments.hpp"
 #include "postpass/selection_postpass.hpp"
@@ -33,6 +36,38 @@
   EXPECT_EQ(default_budget(state), 48000u);
 }
 
+// A state whose core holds one fragment per token count. The index gives the lines, so equal
+// counts still make distinct ids.
+ScoredState core_state(const std::vector<uint32_t>& token_counts) {
+  ScoredState state;
+  for (uint32_t i = 0; i < token_counts.size(); ++i) {
+    state.fragments.push_back(
+        make_fragment({.path = "/r/a.py", .start = i + 1, .end = i + 1, .tokens = token_counts[i]}));
+    state.core_ids.insert(state.fragments.back().id);
+  }
+  return state;
+}
+
+TEST(SelectionDriver, DefaultBudgetNextToItsBounds) {
+  // Three times 2666 is 7998, below the lower bound; three times 2667 is just above it.
+  EXPECT_EQ(default_budget(core_state({1500, 1166})), 8000u);
+  ScoredState state = core_state({1500, 1167});
+  EXPECT_EQ(default_budget(state), 8001u);
+  // A fragment outside the core adds nothing.
+  state.fragments.push_back(make_fragment({.path = "/r/b.py", .tokens = 1500}));
+  EXPECT_EQ(default_budget(state), 8001u);
+  // The cap of one fragment, seen between the two bounds.
+  EXPECT_EQ(default_budget(core_state({1500, 1500, 1499})), 13497u);
+  EXPECT_EQ(default_budget(core_state({1500, 1500, 1500})), 13500u);
+  EXPECT_EQ(default_budget(core_state({1500, 1500, 1501})), 13500u);
+  // 15999 tokens stay below the upper bound, 16001 would pass it by 3.
+  std::vector<uint32_t> token_counts(10, 1500);
+  token_counts.push_back(999);
+  EXPECT_EQ(default_budget(core_state(token_counts)), 47997u);
+  token_counts.back() = 1001;
+  EXPECT_EQ(default_budget(core_state(token_counts)), 48000u);
+}
+
 TEST(SelectionDriver, GeneratedFileKeepsThirtyLines) {
   std::string text;
   for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\n";
@@ -41,6 +76,12 @@
   // That is 29 breaks between the kept lines and one before the marker, which itself ends without
   // a newline.
   EXPECT_EQ(std::count(shortened.begin(), shortened.end(), '\n'), 30);
+  std::string kept;
+  for (int i = 1; i <= 30; ++i) kept += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(shortened, kept + "# ... [70 more lines]");
+  // A longer text keeps the same lines; only the count in the marker grows.
+  for (int i = 101; i <= 1000; ++i) text += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(shortened_generated_text(text), kept + "# ... [970 more lines]");
   EXPECT_EQ(shortened_generated_text("a\nb\n"), "a\nb\n");
 }
 
@@ -49,8 +90,10 @@
   // A tenth of 100 is 10, and even the two-word body is dropped with the long one, while both
   // subjects stay.
   EXPECT_EQ(budgeted_commit_messages(messages, 100), (std::vector<std::string>{"Subject one", "Two"}));
-  const auto wide = budgeted_commit_messages(messages, 100000);
-  EXPECT_EQ(wide[1], "Two\n\nshort body");
+  // A tenth of 100000 admits both bodies. A message kept whole is still trimmed.
+  EXPECT_EQ(budgeted_commit_messages(messages, 100000), messages);
+  EXPECT_EQ(budgeted_commit_messages({"Two\n\nshort body\n"}, 100000),
+            (std::vector<std::string>{"Two\n\nshort body"}));
   EXPECT_EQ(budgeted_commit_messages({"one line"}, 10), (std::vector<std::string>{"one line"}));
 }
 
@@ -60,11 +103,14 @@
 namespace tavolin::postpass {
 namespace {
 
-// The flag matters only when no tau is given: 0.3 stays 0.3 although the flag is true.
+// The flag matters only when no tau is given: 0.3 stays 0.3 under either flag, and 0.0 counts as
+// given.
 TEST(SelectionPostpass, DefaultTau) {
   EXPECT_EQ(default_tau(std::nullopt, true), 0.05);
   EXPECT_EQ(default_tau(std::nullopt, false), 0.12);
   EXPECT_EQ(default_tau(0.3, true), 0.3);
+  EXPECT_EQ(default_tau(0.3, false), 0.3);
+  EXPECT_EQ(default_tau(0.0, true), 0.0);
 }
 
 // The index falls as the percentile rises, which suits a list sorted from high to low. For 7
@@ -75,6 +121,17 @@
   EXPECT_EQ(percentile_index(1, 0.8), 0u);
   EXPECT_EQ(percentile_index(7, 0.0), 6u);
   EXPECT_EQ(percentile_index(7, 1.0), 0u);
+  // The ends hold for other lengths too, and the index never rises on the way between them.
+  for (size_t k = 1; k <= 50; ++k) {
+    EXPECT_EQ(percentile_index(k, 0.0), k - 1) << k << " entries";
+    EXPECT_EQ(percentile_index(k, 1.0), 0u) << k << " entries";
+    size_t previous = k - 1;
+    for (double percentile : {0.25, 0.5, 0.75, 1.0}) {
+      const size_t index = percentile_index(k, percentile);
+      EXPECT_LE(index, previous) << k << " entries at " << percentile;
+      previous = index;
+    }
+  }
 }
 
 // Case is ignored, and "gen" must be a whole directory name, so "generator" keeps 1.0. File names
@@ -87,7 +144,8 @@
   for (const Row& row : {Row{"src/Generated/api.ts", 0.1}, Row{"lib/gen/x.c", 0.1}, Row{"generator/x.c", 1.0},
                          Row{"docs/guide.md", 0.15}, Row{"tests/fixtures/a.json", 0.15}, Row{"vendor/lib.go", 0.15},
                          Row{"app/demo_main.py", 0.15}, Row{"src/my_example.rs", 0.15}, Row{"src/sampler.rs", 1.0},
-                         Row{"example.rs", 1.0}, Row{"examples", 0.15}})
+                         Row{"example.rs", 1.0}, Row{"examples", 0.15}, Row{"src/GEN/x.c", 0.1},
+                         Row{"Docs/guide.md", 0.15}, Row{"VENDOR/lib.go", 0.15}})
     EXPECT_EQ(path_multiplier(row.path), row.multiplier) << row.path;
 }
 
@@ -108,5 +166,11 @@
     EXPECT_EQ(path_multiplier(row.path, row.root), row.multiplier) << row.path << " below " << row.root;
 }
 
+// Both separators split, and names that differ only in case are one component.
+TEST(SelectionPostpass, LowercaseComponents) {
+  EXPECT_EQ(lowercase_components("Src/Gen\\Api.TS"), (std::set<std::string>{"src", "gen", "api.ts"}));
+  EXPECT_EQ(lowercase_components("docs/Docs/a.md"), (std::set<std::string>{"docs", "a.md"}));
+}
+
 }  // namespace
 }  // namespace tavolin::postpass
